Several rebuild pipeline tests can pass although the behaviour they are about is broken. They compare values left by an earlier pass, count a missing What's Wrong list as one that was not refreshed, or read a configuration that no rebuild has touched. Others try too few steps, update modes or rebuilds. Tighten the tests for step timers, pending notifications, held host state, the What's Wrong list, the bill of materials, the route's other configurations and P&ID completion, so that such a regression fails. Every existing expectation must still be checked, and the rebuild itself must not change.

The tests I want to mend share one fault: a check is satisfied by something other than the rebuild it is meant to judge. None of them is wrong about the expected value. The trouble is that the same value is also there when the behaviour is missing, so a regression would go through unnoticed. I therefore keep all expected values and change what the checks can be fooled by.

The clearest case is the test of the host being held during the steps. The watcher object keeps updateSwitch, rendering, routeOperation and cursor as members that start at -1, and its updateWireRouting override fills them. The same object then serves both passes of the loop over saved, and nothing sets the members back. From the second pass on, the four checks may be reading what the first pass saw.

Take saved equal to 1 and suppose the second updateFabRoute never reaches updateWireRouting. Under the present lines the members still hold 1 from the pass with saved equal to 0, so all four comparisons with 1 succeed. With the observations grouped in one nested struct and set to their defaults at the start of each pass, updateSwitch is -1 at that moment, and the comparison with 1 fails as it should.

I could construct a new watcher inside the loop instead, which would also give fresh members. I prefer the reset, because the second pass then still runs on the document that has already been through one rebuild, as it does today. The reset does rely on the second rebuild of an electrical route routing its wires again. That is probably so, since the step belongs to the route's type, but running the test has to confirm it.

The What's Wrong test has a different hole. It compares dlg ? dlg->refreshes() : 0 with c.refreshes, so a list that cannot be found counts as a list with no refreshes. For the case with open true and updateError 1 the expected number is 0. If the rebuild closed the list on an update error, findOn would give null, the expression would be 0, and the test would pass.

I split that into two questions. First, whether a list was found must equal c.open, so the closed list in the example gives false against true and fails. Second, the number of refreshes is compared only when there is a list. I use EXPECT and not ASSERT for the first question, because an early return would skip the uiWhatsWrongBaseDlg_c::close() call after the loop. The trace prints c.refreshes today, which is 0 for two of the three cases, so I make it name the open state and the error instead.

In the bill of materials test, the check that the elbow is not excluded comes directly after addConfiguration. That configuration was made after the last rebuild, so it holds no exclusion whatever the rebuild does. A rebuild that excluded the elbow of every route would still give 0 here, and the later check for 1 on the standard cable route would pass too. The two checks together then say nothing about the difference between the two kinds of route.

The remedy is to rebuild once more between adding the configuration and asking about it, while the route has no standard cable data. The rebuild now has an active configuration in which it could record an exclusion, so the 0 becomes an answer about the rebuild. Adding the configuration before the first rebuild would be shorter, but the manager is reached through the elbow's parent, and the elbow does not exist until that rebuild has made it. I fetch the elbow again afterwards rather than trust the old pointer.

The P&ID test runs mode 2 on a route whose completed runs, runs and refreshes are all still 0, and then mode 0, which gives 1, 2 and 1. A partial rebuild that cleared the result would pass, because clearing 0 leaves 0. Modes 1 and 3 are not tried. I run modes 1, 2 and 3 before the full rebuild, expecting zeros, and again after it, expecting 1, 2 and 1.

Both halves are needed there. A partial rebuild that computed the completion is caught before the full one, where it would turn 0 into 1, but it could go unseen afterwards because it would compute the same numbers. A partial rebuild that cleared the completion is caught only afterwards, where 1 would become 0. Since modes 1, 2 and 3 each occur twice, I put the position in the table into the trace next to the mode.

The pending notification test ends with a comment that says the other notifications wait whatever the mode, yet it sets mode 0 alone. I turn that ending into a loop over the four modes, with the queue processed and the log cleared before bit 3 is raised. In each mode bit 3 must still be pending. The top document must also be neither configured nor given a new feature tree, which is what processing the notification would cause. The title string for those log lines is already at hand in the test.

The timer test says of the refused re-entry that its steps are not run, but reads the count of steps[0] only. If the refused call still ran the pipe step, that step would stand at 5 while steps[0] stood at 4, and nothing would fail. Comparing all the steps with 4 closes this. I repeat the comparison after the rebuild without a property map, where today only the rebuild's own timer is compared with 5.

The last place is the test of the route reaching its assembly's other configurations. It ends on a rebuild that changes nothing and looks only at the top assembly there. moConfigurationMgr_c records the features a route puts into configurations that are not active, so a configuration added late shows whether that rebuild did its part. I add one named Long, expect the route's component absent from it, rebuild, and expect it present there and still absent from the active one. The count of added components must stay the same, which shows that no part was inserted.

I do this after the existing bracket checks and not before them, so that the new configuration cannot influence what they count. The expectation rests on the route being handed over by a rebuild without changes as well, which is the intent as I understand it. Nothing outside the tests has to change, and all the calls I need are ones these tests make already. What has to be confirmed by running them is that each tightened check holds for the rebuild as it is.

@@ -92,10 +92,11 @@
     route()->setSketchEditFlag(1);
     twice.updateFabRoute();
     EXPECT_EQ(suIncrementalTimerHelper_c::callCount(rebuildTimer), 5);
-    EXPECT_EQ(suIncrementalTimerHelper_c::callCount(steps[0]), 4);
+    for (const std::string& step : steps) EXPECT_EQ(suIncrementalTimerHelper_c::callCount(step), 4) << step;
     route()->setPropertySketchMap(nullptr);
     EXPECT_EQ(rebuild(), 1);
     EXPECT_EQ(suIncrementalTimerHelper_c::callCount(rebuildTimer), 5);
+    for (const std::string& step : steps) EXPECT_EQ(suIncrementalTimerHelper_c::callCount(step), 4) << step;
 }
 
 // The rebuild works in the plant that holds its route, whichever plant is
@@ -298,12 +299,19 @@
         EXPECT_EQ(logCount("document configured " + title), c.otherStillPending ? 0 : 1);
         EXPECT_EQ(logCount("feature tree rebuilt " + title), c.otherStillPending ? 0 : 1);
     }
-    // Neither bit pending: the others wait, whatever the mode.
-    doc()->setUpdateModeOfRebuild(0);
-    n->processPending();
-    n->raise(3);
-    rebuild();
-    EXPECT_TRUE(n->isPending(3));
+    // Neither bit pending: the others wait, whatever the mode, and have
+    // nothing configured or listed yet.
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        n->processPending();
+        hostLog_c::get().clear();
+        n->raise(3);
+        doc()->setUpdateModeOfRebuild(mode);
+        rebuild();
+        EXPECT_TRUE(n->isPending(3));
+        EXPECT_EQ(logCount("document configured " + title), 0);
+        EXPECT_EQ(logCount("feature tree rebuilt " + title), 0);
+    }
 }
 
 TEST_F(pipelineTest, TheViewAStepMovedIsPutBack) {
@@ -339,23 +347,27 @@
     // electrical route).
     struct watching_s : uiRouteFab_c {
         using uiRouteFab_c::uiRouteFab_c;
-        int updateSwitch = -1, rendering = -1, routeOperation = -1, cursor = -1;
+        struct seen_s {
+            int updateSwitch = -1, rendering = -1, routeOperation = -1, cursor = -1;
+        } seen;
         int updateWireRouting(int, int, unsigned) override {
-            cursor = am_GetApp()->waitCursorDepth();
-            updateSwitch = uiEnvironment_c::get()->getUpdateSwitch();
-            rendering = uiDocDrawMan_c::isRenderingSuspended();
-            routeOperation = am_GetApp()->m_routeOperation;
+            seen.cursor = am_GetApp()->waitCursorDepth();
+            seen.updateSwitch = uiEnvironment_c::get()->getUpdateSwitch();
+            seen.rendering = uiDocDrawMan_c::isRenderingSuspended();
+            seen.routeOperation = am_GetApp()->m_routeOperation;
             return 1;
         }
     } watching(route(), top());
     for (int saved : {0, 1}) {
         SCOPED_TRACE(saved);
+        // What the pass before saw does not count for this one.
+        watching.seen = {};
         uiEnvironment_c::get()->setUpdateSwitch(saved);
         EXPECT_EQ(watching.updateFabRoute(), 1);
-        EXPECT_EQ(watching.updateSwitch, 1);
-        EXPECT_EQ(watching.rendering, 1);
-        EXPECT_EQ(watching.routeOperation, 1);
-        EXPECT_EQ(watching.cursor, 1);
+        EXPECT_EQ(watching.seen.updateSwitch, 1);
+        EXPECT_EQ(watching.seen.rendering, 1);
+        EXPECT_EQ(watching.seen.routeOperation, 1);
+        EXPECT_EQ(watching.seen.cursor, 1);
         EXPECT_EQ(am_GetApp()->waitCursorDepth(), 0);
         EXPECT_EQ(uiEnvironment_c::get()->getUpdateSwitch(), saved);
         EXPECT_EQ(uiDocDrawMan_c::isRenderingSuspended(), 0);
@@ -431,13 +443,16 @@
         int refreshes;
     } const cases[] = {{false, 0, 0}, {true, 1, 0}, {true, 0, 1}};
     for (const case_s& c : cases) {
-        SCOPED_TRACE(c.refreshes);
+        SCOPED_TRACE(std::string(c.open ? "open" : "closed") + ", update error " + std::to_string(c.updateError));
         uiWhatsWrongBaseDlg_c::close();
         if (c.open) uiWhatsWrongBaseDlg_c::open(top());
         route()->setUpdateError(c.updateError);
         rebuild();
+        // The rebuild neither opens nor closes the list: one that is gone
+        // does not pass for one that was not refreshed.
         uiWhatsWrongBaseDlg_c* dlg = uiWhatsWrongBaseDlg_c::findOn(top());
-        EXPECT_EQ(dlg ? dlg->refreshes() : 0, c.refreshes);
+        EXPECT_EQ(dlg != nullptr, c.open);
+        if (dlg) { EXPECT_EQ(dlg->refreshes(), c.refreshes); }
     }
     uiWhatsWrongBaseDlg_c::close();
 }
@@ -453,6 +468,11 @@
     moConfigurationMgr_c* configs = elbow->parent()->configurationMgr();
     configs->addConfiguration(L"Default");
     ASSERT_GE(configs->getActiveIndex(), 0);
+    // Rebuilt with a configuration there to record it in: without a standard
+    // cable the elbow stays in the bill of materials.
+    ASSERT_EQ(rebuild(), 1);
+    ASSERT_EQ(components(L"90 degree").size(), 1u);
+    elbow = components(L"90 degree").front();
     EXPECT_EQ(configs->isExcludedFromBOM(configs->getActiveIndex(), elbow->name()), 0);
 
     uiEnvironment_c::get()->setBOOL(prefFixedLengthManipulators, 1);
@@ -590,6 +610,15 @@
     rebuild();
     EXPECT_EQ(topConfigs->activeConfigurationUpdates(), updates);
     EXPECT_EQ(logCount("configuration bracket open"), 1);
+    // The route reaches the other configurations all the same: one added
+    // since gets it from a rebuild that inserts no part.
+    ASSERT_TRUE(routeConfigs->addConfiguration(L"Long"));
+    EXPECT_EQ(routeConfigs->hasFeatureInConfig(routeConfigs->getConfigFromList(L"Long"), routeComp->name()), 0);
+    const int added = logCount("component added");
+    rebuild();
+    EXPECT_EQ(logCount("component added"), added);
+    EXPECT_EQ(routeConfigs->hasFeatureInConfig(routeConfigs->getConfigFromList(L"Long"), routeComp->name()), 1);
+    EXPECT_EQ(routeConfigs->hasFeatureInConfig(routeConfigs->getActiveIndex(), routeComp->name()), 0);
 }
 
 // Every rebuild that runs its steps marks the top model and the route's
@@ -645,9 +674,19 @@
     struct case_s {
         int mode;
         int completed, runs, refreshes;
-    } const cases[] = {{2, 0, 0, 0}, {0, 1, 2, 1}};
+    } const cases[] = {
+        // Before the full rebuild the other modes find nothing...
+        {1, 0, 0, 0},
+        {2, 0, 0, 0},
+        {3, 0, 0, 0},
+        {0, 1, 2, 1},
+        // ...and after it they keep what it found.
+        {1, 1, 2, 1},
+        {2, 1, 2, 1},
+        {3, 1, 2, 1},
+    };
     for (const case_s& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", mode " + std::to_string(c.mode));
         doc()->setUpdateModeOfRebuild(c.mode);
         rebuild();
         EXPECT_EQ(route()->getPnIDCompletedRuns(), c.completed);
